The command tests pass an array of values to Execute only for a query that has no parameters appended. Nothing covers a command that has both, such as the modification log's prepared insert. There, the array should supply the values for that one call, and the next call without an array should use the parameters' own values again. If the array were ignored or its values stuck, log rows would carry the wrong key or session without any error. Please cover this case, and make a values array easy to write in a test.

The query test builds its values argument by hand. It creates a SAFEARRAY of two VARIANTs, puts "4" at index 0 and the number 1 at index 1, and then wraps the array in a Variant. The command it runs has just been given its connection and its SELECT text, and it has no parameters of its own. The test therefore shows that an array can fill placeholders, but it says nothing about an array meeting parameters that already hold values.

That meeting is part of the contract. The comment on Execute in Command.h says that values, when given, replaces the parameters' values for this call. The sentence makes two promises: the array wins while it is passed, and its effect ends with the call. The fixture's insert is a good subject for both, because it is prepared and has four parameters appended, which Log refills. A prepared command keeps its statement between executions, so a value left over from an earlier call is a plausible mistake there.

The new test runs three inserts. Log(1, 7, "log") fills the parameters and writes the first row. The second Execute gets an array holding 2, 8, "array" and 66. The third Execute gets a null values pointer, and the test touches no parameter in between. Reading the table back, the second row must hold type 2, key "array" and session 66, while the third must hold type 1, key "log" and session 65. The 65 comes from Log, which sets it on every call.

These values are chosen so that either failure is visible. If Execute ignored the array because parameters exist, the second row would read 1, "log", 65. If the array's values stayed behind, in the parameters or in the prepared statement, the third row would read 2, "array", 66. Type, key and session all differ between the two sources, so a partial mix-up shows as well. I also compare ModifiedTableID, 8 against 7, which makes all four positions count. The test resets affected to 0 before the third call, so the count of 1 from the second call cannot satisfy the later check.

Building a four-element array in the present style would mean a named Variant per value and a separate index assignment before each SafeArrayPutElement call. That buries the values the test is about. I prefer a small ArrayOf function next to the fixture that takes the values in order and returns the finished Variant. It could be a fixture member, but it uses nothing from the fixture, so a free function in the anonymous namespace is simpler. It takes its vector by value because SafeArrayPutElement wants a non-const pointer.

Ownership works as it does in the present lines. SafeArrayPutElement copies each value in, as its declaration notes, so the vector's elements can be destroyed when ArrayOf returns. The returned Variant holds the array through parray and clears it on destruction. Variant's move constructor empties its source, so returning it by value cannot free the array twice. Execute takes a pointer, so each test keeps the result in a local named values and passes its address.

The query test should use the same function, otherwise two ways of building the argument would sit side by side. For its two values the outcome is the same array as today: lower bound 0, the text "4" at index 0 and the number 1 at index 1. The checks on the recordset stay as they are. The remark that values without a declared parameter keep their own type still matters, since it explains why "4" is passed as text, so it moves above the new call.

I keep the array's types in line with the declared ones: integers for the adInteger parameters and text for KeyValue1. Command.h suggests that a mismatched array value is converted to the parameter's type, probably with the same refusals as a parameter's own value, but that is a separate question. Mixing it in here would make a failure harder to read. The test should pin down which source supplies the values, and for how long.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qz::ado {
 namespace {
 
 using qz::ole::Variant;
 using test::TempDatabase;
 using test::Text;
+
+// Execute's second argument: a SAFEARRAY of VARIANT, counted from 0, with the items in order.
+Variant ArrayOf(std::vector<Variant> items) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+    LONG i = 0;
+    for (Variant& item : items) {
+        SafeArrayPutElement(sa, &i, &item);
+        ++i;
+    }
+    Variant values;
+    values.vt = VT_ARRAY | VT_VARIANT;
+    values.parray = sa;
+    return values;
+}
 
 // The fixture makes the log table and one prepared insert whose four parameters are appended in
 // the order of the ? placeholders; Log then refills them by name, matched regardless of letter
@@ -103,16 +119,8 @@
     auto query = Command::Create();
     query->SetActiveConnection(db.connection);
     query->SetCommandText("SELECT KeyValue1 FROM GModifications WHERE ModifiedTableID = ? AND Type = ?");
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    Variant table = Variant::FromString("4"); // values without a declared parameter keep their own type
-    Variant type = Variant::FromI4(1);
-    LONG i = 0;
-    SafeArrayPutElement(sa, &i, &table);
-    i = 1;
-    SafeArrayPutElement(sa, &i, &type);
-    Variant values;
-    values.vt = VT_ARRAY | VT_VARIANT;
-    values.parray = sa;
+    // Values without a declared parameter keep their own type.
+    Variant values = ArrayOf({Variant::FromString("4"), Variant::FromI4(1)});
     auto rs = query->Execute(nullptr, &values);
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->RecordCount(), -1);
@@ -124,5 +132,32 @@
     Log(2, 5, "c");
 }
 
+// The array stands in for the values of the appended parameters during one Execute: the second
+// row comes from the array, the third again from the parameters as Log left them.
+TEST_F(ModificationLog, AnArrayReplacesTheParametersForOneCall) {
+    Log(1, 7, "log");
+    Variant values = ArrayOf(
+        {Variant::FromI4(2), Variant::FromI4(8), Variant::FromString("array"), Variant::FromI4(66)});
+    int32_t affected = 0;
+    EXPECT_EQ(insert->Execute(&affected, &values, adExecuteNoRecords), nullptr);
+    EXPECT_EQ(affected, 1);
+    affected = 0;
+    EXPECT_EQ(insert->Execute(&affected, nullptr, adExecuteNoRecords), nullptr);
+    EXPECT_EQ(affected, 1);
+    auto rs =
+        db.Open("SELECT * FROM GModifications ORDER BY ModificationNumber", adOpenStatic, adLockReadOnly);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields().Item("Type").Value().lVal, 2);
+    EXPECT_EQ(rs->Fields().Item("ModifiedTableID").Value().lVal, 8);
+    EXPECT_EQ(Text(rs->Fields().Item("KeyValue1").Value()), "array");
+    EXPECT_EQ(rs->Fields().Item("SESSIONID").Value().lVal, 66);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields().Item("Type").Value().lVal, 1);
+    EXPECT_EQ(rs->Fields().Item("ModifiedTableID").Value().lVal, 7);
+    EXPECT_EQ(Text(rs->Fields().Item("KeyValue1").Value()), "log");
+    EXPECT_EQ(rs->Fields().Item("SESSIONID").Value().lVal, 65);
+}
+
 } // namespace
 } // namespace qz::ado
